When a parked update pass is continued, the published outcome says the pass is running again, but it still carries the type, code, message and detail of the failure that parked it. An observer on another thread then reads a running pass with an old failure attached, and cannot tell whether something has just gone wrong.

A pass that is running again should show no failure of its own until it stops with one. The separately recorded launcher failure must still survive a continued pass, and the pass serial and the count of state changes must behave as they do today.

The outcome record describes a pass through its kind and four failure fields: `failedType`, `errorCode`, `errorMessage` and `errorDetail`. Three functions move the record along. `NotePassStarted` sets the kind to `kRunning` and empties the four fields. `NotePassEnded` sets the kind it is given and fills the fields from the failing state. `NoteStateEntered` increments `stateChanges` and sets the kind to `kRunning`, but it does not touch the failure fields.

That omission is the bug. The comment in `NoteStateEntered` says that a parked pass which is continued runs again, so this function is a second way into `kRunning`, beside the start of a pass. Only the start clears the old failure. On the continued path the kind says the pass is running, while the other fields still describe the stop that is already over. The stale values stay until the pass ends or a new one starts, and a download in between can take a long time.

A concrete case shows it. Suppose a pass is parked by `NotePassEnded` with kind `kParked`, `failedType` 5, and a state whose `errorCode` is 28 and whose `errorMessage` is "no room". `LastOutcome` rightly returns those values. The pass is then continued and a state calls `NoteStateEntered`. Today the record becomes `kRunning` with `failedType` 5, code 28 and "no room" still in place. With the fix it becomes `kRunning` with `failedType` 0, code 0 and two empty strings, which is what a freshly started pass shows, while `stateChanges` still goes up by one.

One alternative is to leave the record alone and have readers ignore the failure fields unless the kind is `kFailed` or `kParked`. That puts the rule on every observer, and the headless driver already passes `LastOutcome().failedType` straight to its exit code calculation. The record is written under one lock precisely so that a reader can take a copy and trust it, so the writer should keep the kind and the failure consistent.

The four fields are written out by hand both where a pass starts and where it ends, and a third copy in `NoteStateEntered` would make it easy for one of them to fall behind again. I therefore put the writing into one small helper, `SetFailure`, which takes the record, the failed type and the failing state. A null state empties the code and both texts. Start and state entry pass 0 and null, and the end of a pass hands over its own two arguments. For `NotePassEnded` the results are the same as before, including a null state combined with a type that is not 0, where the type is kept and the rest is emptied.

The launcher failure needs care. `launcherFailedType` and `launcherFailure` belong to the launcher pass, and the comment in `NotePassStarted` says that a game pass keeps them. States of a game pass call `NoteStateEntered` too, so clearing those two fields there would lose the reason a launcher update failed as soon as the game pass moved on. The helper leaves them alone, and its comment says so.

The exception state calls `NoteStateEntered` and then `NotePassEnded`, each taking the lock for itself. Between the two calls a reader can already see `kRunning` today; with the fix it sees `kRunning` without a failure, and the second call then writes the new kind and failure together. I clear the fields on every state entry instead of only when the previous kind was `kParked`. For a pass that is already running they are empty anyway, and a pass that goes on after `kFailed` deserves the same treatment. The helper does not lock, because its three callers already hold `outcomeLock`, which is not recursive.

A test should park a pass with a code, a message and a detail, enter a state, and check that the kind is `kRunning`, that all four failure fields are empty, that `serial` is unchanged and that `stateChanges` has grown by one. A second check should record a launcher failure first and confirm that it survives the same step. A third should end the continued pass with a different failure and expect only the new values. The comment at the top of the file describes what `NoteStateEntered` does, so it has to mention the dropped failure as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide record of the current update pass under one lock and wires the pipeline's
  * states and the download engine into the launcher context. NotePassStarted resets the record,
- * NoteStateEntered counts state changes and marks the pass running, and NotePassEnded copies a
- * failing state's errors in. NoteLauncherFailure writes the launcher pass's own fields, which only
- * a launcher pass start clears. InstallPipeline registers the state factory and observer and the
- * context's download callbacks.
+ * NoteStateEntered counts state changes, marks the pass running and drops the failure that an
+ * earlier stop of the pass recorded, and NotePassEnded copies a failing state's errors in.
+ * NoteLauncherFailure writes the launcher pass's own fields, which only a launcher pass start
+ * clears. InstallPipeline registers the state factory and observer and the context's download
+ * callbacks.
  */
 #include "pipeline/pipeline.h"
 
@@ -39,6 +40,22 @@
   return outcome;
 }
 
+// Writes the fields that say why the pass stopped, always together, so that they never mix two
+// failures. A null `failed` empties the code and the texts. The launcher pass's own failure is
+// not touched. The caller holds outcomeLock.
+void SetFailure(PassOutcome& outcome, int failedType, const core::State* failed) {
+  outcome.failedType = failedType;
+  if (!failed) {
+    outcome.errorCode = 0;
+    outcome.errorMessage.clear();
+    outcome.errorDetail.clear();
+    return;
+  }
+  outcome.errorCode = failed->errorCode;
+  outcome.errorMessage = failed->errorMessage;
+  outcome.errorDetail = failed->errorDetail;
+}
+
 }  // namespace
 
 PassOutcome LastOutcome() {
@@ -53,9 +70,7 @@
   outcome.serial += 1;
   outcome.pass = pass;
   outcome.kind = PassOutcome::kRunning;
-  outcome.failedType = outcome.errorCode = 0;
-  outcome.errorMessage.clear();
-  outcome.errorDetail.clear();
+  SetFailure(outcome, 0, nullptr);
   // Only a new launcher pass clears the launcher failure, so a game pass keeps it.
   if (pass == core::State::kLauncherPass) {
     outcome.launcherFailedType = 0;
@@ -65,19 +80,19 @@
 
 void NoteStateEntered() {
   std::lock_guard<std::mutex> hold(outcomeLock);
-  Outcome().stateChanges += 1;
+  PassOutcome& outcome = Outcome();
+  outcome.stateChanges += 1;
   // A parked pass that was continued runs again; resting states record their end next.
-  Outcome().kind = PassOutcome::kRunning;
+  outcome.kind = PassOutcome::kRunning;
+  // What stopped the pass before is over, so a running pass shows no failure of its own.
+  SetFailure(outcome, 0, nullptr);
 }
 
 void NotePassEnded(int kind, int failedType, const core::State* failed) {
   std::lock_guard<std::mutex> hold(outcomeLock);
   PassOutcome& outcome = Outcome();
   outcome.kind = kind;
-  outcome.failedType = failedType;
-  outcome.errorCode = failed ? failed->errorCode : 0;
-  outcome.errorMessage = failed ? failed->errorMessage : std::string();
-  outcome.errorDetail = failed ? failed->errorDetail : std::string();
+  SetFailure(outcome, failedType, failed);
 }
 
 void NoteLauncherFailure(const core::State& failed) {
